`postMessage` gives up at once when the receiving program has not opened its socket yet, so a message sent to a program that is still starting is lost. Let users allow a wait through the environment variable `PROGRAM_MESSAGES_START_WAIT`. It should take milliseconds for all receivers, or entries such as `Viewer=3000` for single window classes, separated by semicolons, with an entry for a class taking precedence over the plain number. Unusable entries should be ignored, and no setting should allow a wait longer than ten seconds. Without the variable, posting must behave as it does today.

`postMessage` makes a single attempt. It calls `connectToServer` on the path for the window class, then `waitForConnected(kConnectTimeoutMs)`, and returns false if that fails. `kConnectTimeoutMs` is 500, which looks like half a second of patience, but that patience does not cover the case that matters here. On Unix, connecting to a local socket that does not exist fails immediately, inside `connectToServer`. `waitForConnected` then finds a socket that is no longer connecting and returns false without waiting.

The 500 milliseconds therefore help only when a receiver is listening but is slow to accept connections. A program that was launched a moment ago and has not reached its listen call is treated exactly like a program that does not run. If a session script starts two programs and the first posts to the second, the outcome depends on which one initialises faster, and the message is lost if the sender wins.

False is still the right default answer when nobody listens. The launcher in the settings code returns the result of a raise request directly, and its caller probably starts the program when that result is false. If every post waited for a possible start, each launch of a program that is not running would become slower. The wait therefore has to be something the user asks for, and with nothing configured the result and its timing must stay as they are.

A parameter on `postMessage` would be the obvious alternative, but it would change a declaration that other files share, and every caller would need an opinion about start-up times. Whether programs race each other is a property of the session and the machine, not of a particular call. An environment variable fits that, because a session script can set it once for everything it launches. Raising `kConnectTimeoutMs` would not help at all, since the failure for a missing socket never uses that limit.

A single number for all receivers would be too blunt. A user may want to wait for one slow program while raise requests to other programs still fail promptly. So the setting is a list separated by semicolons, in which a plain number applies to all window classes and an entry of the form class, equals sign, number applies to one class. The entry for the class wins over the plain number wherever it stands in the list. If the same kind of entry appears twice, the last usable one counts.

Parsing has to be forgiving, because posting is meant to fail quietly and a typing error in a session script should not break it. An entry whose number is negative, empty or not a number is skipped, so `Viewer=abc;2000` gives 2000 for `Viewer`. Zero is valid and useful: `Viewer=0;2000` waits for the others but not for `Viewer`. I split an entry at its last equals sign, so a class name that contains an equals sign can still be named. A class name that contains a semicolon cannot be named, and it gets the plain number instead.

The wait blocks the calling thread, which may well be the one that draws the window. An extra zero in the variable should not freeze a program for minutes, so I cap each wait at 10000 milliseconds. A setting of 60000 is lowered to that cap rather than ignored, because the user clearly wants a long wait, and the longest permitted one is closer to that wish than none.

Only some failures justify another attempt. If the path does not exist, `QLocalSocket` reports `ServerNotFoundError`. If a socket file is left over from a crash, it exists but nobody listens on it, and the error is `ConnectionRefusedError` until the restarted program replaces the file. Both are consistent with a program that is starting. Other errors, including a receiver that stays too busy for the whole 500 milliseconds, say nothing about a start, so they end the post immediately, as they do now.

The retry itself can be a plain loop with a `QDeadlineTimer` and a pause of 50 milliseconds. Watching the folder for a new file would react sooner, but it needs an event loop, and it would not be enough either: a file can exist before anyone listens on it, which is the leftover case again. The pause is shortened to the time that remains, so there is normally one last attempt as the limit runs out. Reusing the same `QLocalSocket` is fine, because after either of these two errors it is back in the unconnected state.

Take `PROGRAM_MESSAGES_START_WAIT` set to `Viewer=120`, and a `Viewer` that starts listening 70 milliseconds after the post begins. Today the variable means nothing: the one attempt finds no socket and `postMessage` returns false almost immediately. With the wait, attempts fall at roughly 0, 50 and 100 milliseconds. The third one connects, and the function goes on to write the record. If `Viewer` never appears, a last attempt follows at about 120 milliseconds and the result is false.

With the variable unset, the wait is 0 and the deadline has already expired when the first attempt fails. The remaining time is then 0, so the function returns false after that single attempt, without any pause. A successful first attempt returns true before the deadline is even consulted. Existing callers therefore get the same sequence of socket calls as now, with the same 500 millisecond limit on an attempt that is still in progress.

There is a cost the user should understand. When a wait is configured and the receiver really is not running, each post to it takes the full wait before it returns false, and a second post waits again. I do not want to remember earlier failures to avoid this, because the program may have started in between. The entries for single classes are the better remedy, since they confine the wait to the programs that are known to be starting.

I read the variable at each post instead of keeping the first value. Looking up an environment variable and splitting a short string costs very little next to a socket connection. It also means a test can set the variable, post, and change it again within one process. The comment at the top of the file should mention the variable, since someone wondering why a post takes seconds will look there first.

A test should pin down that a post without the variable still fails promptly when nobody listens. Another should set an entry for a class, open the server from a second thread after a short delay, and expect true and the complete record. Precedence can be checked with `Viewer=0;2000`, where a post to a missing `Viewer` must return well before 2000 milliseconds. An unusable entry next to a plain number deserves a case too. Timing assertions should leave generous margins, because the pauses are minimum times and a loaded machine stretches them.

@@ -4,13 +4,21 @@
  * sockets, then writes one encoded record and closes; an empty path refuses the message before any
  * connection is tried. encodeFrame and decodeFrame build on the same record, adding flags and an
  * optional data block, and decodeFrame is made to read from a buffer that is still filling.
+ *
+ * A post fails at once when nobody listens on the socket. The environment variable
+ * PROGRAM_MESSAGES_START_WAIT lets it wait for a program that is still starting: milliseconds for
+ * all window classes ("2000"), for single ones ("Viewer=3000"), or both, separated by semicolons
+ * ("2000;Viewer=3000;Editor=0").
  */
 #include "ProgramMessages.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QThread>
 #include <QtEndian>
 
 #include <sys/stat.h>
@@ -23,9 +31,51 @@
 {
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kWriteTimeoutMs = 1000;
+// The user's setting for how long a post waits for a receiver to start; startWait reads it.
+constexpr char kStartWaitVariable[] = "PROGRAM_MESSAGES_START_WAIT";
+// The wait blocks the caller of postMessage, so a larger setting is lowered to this.
+constexpr int kMaxStartWaitMs = 10000;
+// The pause between two attempts to reach a receiver that does not listen yet.
+constexpr int kStartRetryMs = 50;
 constexpr quint32 kFlagMask = FrameWaitsForResult | FrameHasCopyData | FrameIsResult;
 // A socket address holds 108 bytes with its terminating zero.
 constexpr int kMaxSocketPath = 107;
+
+// The milliseconds that the text gives, lowered to kMaxStartWaitMs where they exceed it; -1 when
+// the text is not a number or the number is negative.
+int parseWait(QStringView text)
+{
+  bool ok = false;
+  const qlonglong value = text.trimmed().toLongLong(&ok);
+  if (!ok || value < 0)
+    return -1;
+  return int(qMin<qlonglong>(value, kMaxStartWaitMs));
+}
+
+// How long a post to the window class may wait for its program to start, in milliseconds; 0, the
+// value without a setting, means a single attempt.
+int startWait(const QString &windowClass)
+{
+  const QString setting = qEnvironmentVariable(kStartWaitVariable);
+  int forAll = 0;
+  int forClass = -1;
+  const auto entries = QStringView(setting).split(u';');
+  for (const QStringView entry : entries) {
+    // The last equals sign separates the number, so the class itself may contain others. Without
+    // one the index is -1 and the whole entry is the number.
+    const qsizetype equals = entry.lastIndexOf(u'=');
+    const int wait = parseWait(entry.sliced(equals + 1));
+    // An unusable entry is passed over quietly: a slip in the setting must not stop messages.
+    if (wait < 0)
+      continue;
+    if (equals < 0)
+      forAll = wait;
+    else if (entry.first(equals).trimmed() == windowClass)
+      forClass = wait;
+  }
+  // The entry of the class decides wherever it stands, also when it is 0 and turns the wait off.
+  return forClass >= 0 ? forClass : forAll;
+}
 
 // A folder that is the user's own and that no one else may enter or change.
 bool privateFolder(const QByteArray &path)
@@ -38,6 +88,40 @@
     return false;
   // 077 covers the bits of group and others: mode 0700 passes, 0750 leaves 050 and fails.
   return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+}
+
+// Whether the last attempt failed because nobody listens on the socket, as is the case while the
+// receiver starts.
+bool nobodyListens(const QLocalSocket &socket)
+{
+  switch (socket.error()) {
+  case QLocalSocket::ServerNotFoundError:
+    return true;
+  case QLocalSocket::ConnectionRefusedError:
+    // A crashed program leaves its socket file behind, which refuses connections until the
+    // program runs again and replaces it.
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Connects the socket for writing. While nobody listens, it tries again until startWaitMs have
+// passed; any other failure, such as a receiver that stays too busy to accept, is final.
+bool connectToReceiver(QLocalSocket &socket, const QString &path, int startWaitMs)
+{
+  const QDeadlineTimer startLimit(startWaitMs);
+  for (;;) {
+    socket.connectToServer(path, QIODevice::WriteOnly);
+    if (socket.waitForConnected(kConnectTimeoutMs))
+      return true;
+    // With a wait of 0 nothing remains here, which leaves it at the one attempt.
+    const qint64 remaining = startLimit.remainingTime();
+    if (remaining <= 0 || !nobodyListens(socket))
+      return false;
+    // The last pause is cut to the time that is left, so one more attempt follows at the limit.
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(remaining, kStartRetryMs)));
+  }
 }
 } // namespace
 
@@ -101,8 +185,8 @@
   if (path.isEmpty())
     return false;
   QLocalSocket socket;
-  socket.connectToServer(path, QIODevice::WriteOnly);
-  if (!socket.waitForConnected(kConnectTimeoutMs))
+  // The setting is read for each message, so a change in the environment applies from the next.
+  if (!connectToReceiver(socket, path, startWait(windowClass)))
     return false;
   const QByteArray record = encode({message, wParam, lParam});
   bool delivered = socket.write(record) == record.size();
